The console tests compare mostly against hand-drawn boards, so they cover only a few positions. In the two mating games typed for both sides, only the end of the output is checked, and the prompts, move names and boards before the mate go unseen. When the engine moves, the tests check the form of its report but not whether the board follows from the position before. I want both games checked from the first line to the result, and every engine report the tests read compared with its prior position. No existing check may become weaker.

The expected boards in these tests come from `StartBoardWith`, which takes ranks drawn by hand and replaces them in `startBoard`. Each drawn row must contain the right pieces and also the right shade on every empty square. `foolsMateBoard` needs six such rows and `scholarsMateBoard` needs seven. At that cost, nobody draws the positions in between, and this is why the checks stop at the final one.

`HumanCheckmateEndsTheDialogue` shows the effect. It plays four moves in one case and seven in the other, but `EndsWith` looks only at the last move, its board and the result. A wrong board after `g2g4`, a missing prompt or a wrong move number for `e7e5` would pass, as long as the mate itself is printed properly.

The engine side has a similar gap. `EngineMove` matches the report against `engineReport`, which asks for totals, a numbered move and something that begins like a board. A board on which two pieces have moved, or none at all, satisfies that expression. The human's replies in `GoHandsTheSideToMoveToTheEngine` and `BlackAtTheStartGivesWhiteToTheEngine` are also checked by name only, without their boards.

The engine's choice cannot be drawn in advance, because in some tests the root moves are shuffled. So I need something that works on whatever board the program prints. The printed text is regular enough to act as the model: every line has 22 characters including its newline, the ranks are on alternate lines, and the files are two characters apart. A small offset calculation finds any square, and playing a move means copying one character and restoring the shade of the square left behind.

That gives me `SquareAt` and `BoardAfter`. The latter takes typed moves and an optional starting board, so it can continue from `startBoard` or from a board the engine has just printed. I considered a separate eight by eight array with its own drawing routine, but that would add parsing and printing code to the tests, and the text already holds all the state I need. `startBoard` itself stays hand-drawn, so the layout is still pinned by something that is not computed.

Take `e2e4`. Today the expected board needs two drawn rows, `| |#| |#|P|#| |#|` for rank 4 and `|P|P|P|P| |P|P|P|` for rank 2. With the calculation, e2 is at offset 299 and e4 at offset 211. The `P` is copied to 211, and since the file and rank indices of e2 add up to 5, which is odd, offset 299 becomes a blank. Both rows come out as they were drawn. For `d8h4` the indices of d8 are 3 and 7, the sum is even, and the square shows `#`, as the drawn rank 8 does.

For the typed games I describe each move by what is typed and what is printed, for example `d8h4` and `2. Qh4#`. `Dialogue` then builds the expected text: the prompt of the side to move, an empty line, the printed name and the board. The mate test can compare the complete output with `EXPECT_EQ`, from `opening` through the result. This includes everything the old suffix covered, so nothing is loosened. It also still shows that the `board` line after the mate is not answered.

The printed names have to be written by hand, because deriving them would mean writing a move namer inside the tests. The numbering follows the names the tests already expect: Black's first move is `1. e5`, Black's second is `2. Qh4#` and White's fourth is `4. Qxf7#`. So both moves of a pair carry the same number, and the earlier moves of the two games fit that pattern.

For the engine I want the opposite direction: given the position before and the board in the report, find the move. `MoveBetween` goes through the 64 squares and collects those that differ. A changed square that held one of the engine's men is the origin, and any other changed square is the destination. It then replays that move with `BoardAfter` and demands an identical board. If a second piece has moved, or a piece of the wrong side, the result is empty and the check in `EngineMove` fails.

As an example, suppose the position is `boardAfterE4` and the engine answers with its d-pawn going two squares. Exactly two squares differ, and the result is `d7d5`. If the refused `e7e5` had been played as well, four squares would differ, the replay would not match, and the result would be the empty string. The present expression accepts both boards. This makes `RefusesLinesThatTouchTheGameWhileThinking` check that the refused move really left the game alone.

`EngineMove` therefore has to know the position and whose men the engine plays, and it returns the report together with the move and the board. The expression already captures the board as its first group, so no second search through the text is needed. The move lets me require that White's opening move is one of those in `StartMoves()`, both after `go` and after `black` followed by `e7e5`, because Black's pawn on e5 does not change what White can play.

Castling, promotion and en passant change more than one piece moving from one square to another, and `BoardAfter` does not handle them. That is safe for these tests. The typed games contain none of the three, and the engine's checked replies are at most the second move of its side, when none of them is possible yet. A capture needs no special treatment, since the moving piece simply overwrites the captured one, as in `h5f7`. I state the limit in a comment so that a later, longer game does not run into it unnoticed.

In `LineRightAfterTheEnginesMoveIsActedOn`, the replies to `g1f3` and `board` depend on what the engine played. The table therefore has to be built after the report is read, which lets `board` expect the engine's whole board instead of its first characters, and `g1f3` expect the board that follows. The fixed replies to `moves` and `new` keep their text. A `std::map` looked up by line keeps this readable and needs one more standard header.

The position where Black has no legal move is described in prose and reached by a long list of White moves. With the list available to the test, I can also ask for `board` before `go` and compare it with the computed position. That confirms the scenario is the intended one before the engine is asked to move. The `moves` reply, the prompts and the wait for the analysis all remain in the same expected string.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <iomanip>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -41,37 +42,47 @@
     "     a b c d e f g h \n"
     "\n";
 
-// The start board with some ranks drawn anew: each rank's number and its row
-// of squares as the console draws it, so that a case shows only what changed.
-std::string StartBoardWith(const std::vector<std::pair<char, std::string>>& ranks) {
-  std::string board = startBoard;
-  for (const auto& [rank, row] : ranks) board.replace(board.find(std::string("  ") + rank + " |") + 4, 17, row);
+// Where a square stands in the drawn board: each line is 22 characters long
+// with its end, and the ranks are every second line below the top border.
+std::size_t SquareAt(char file, char rank) {
+  return static_cast<std::size_t>(22 * (2 * ('8' - rank) + 1) + 5 + 2 * (file - 'a'));
+}
+
+// The drawn board after these moves, given as they are typed. A square left
+// empty shows its own shade: the dark ones are those of a1's colour. It does
+// not know castling, promotion or en passant, so no game here may use them.
+std::string BoardAfter(const std::vector<std::string>& moves, std::string board = startBoard) {
+  for (const std::string& move : moves) {
+    const std::size_t from = SquareAt(move[0], move[1]);
+    board.at(SquareAt(move[2], move[3])) = board.at(from);
+    board.at(from) = (move[0] - 'a' + move[1] - '1') % 2 == 0 ? '#' : ' ';
+  }
   return board;
 }
 
+const std::string whiteMen = "PNBRQK";
+const std::string blackMen = "pnbrqk";
+
+// The single move of one of these men that turns the one board into the
+// other, as it would be typed; empty when no such move does.
+std::string MoveBetween(const std::string& before, const std::string& after, const std::string& men) {
+  if (after.size() != before.size()) return "";
+  std::string from, to;
+  for (char rank = '1'; rank <= '8'; ++rank)
+    for (char file = 'a'; file <= 'h'; ++file) {
+      const std::size_t at = SquareAt(file, rank);
+      if (before.at(at) == after.at(at)) continue;
+      (men.find(before.at(at)) != std::string::npos ? from : to) = std::string(1, file) + rank;
+    }
+  const std::string move = from + to;
+  return move.size() == 4 && BoardAfter({move}, before) == after ? move : "";
+}
+
 // e2 and e4 are both light squares: one shows a blank, the other the pawn.
-const std::string boardAfterE4 = StartBoardWith({{'4', "| |#| |#|P|#| |#|"}, {'2', "|P|P|P|P| |P|P|P|"}});
+const std::string boardAfterE4 = BoardAfter({"e2e4"});
 
 // After 1. f3 e5 2. g4 Qh4#.
-const std::string foolsMateBoard = StartBoardWith({
-    {'8', "|r|n|b|#|k|b|n|r|"},
-    {'7', "|p|p|p|p|#|p|p|p|"},
-    {'5', "|#| |#| |p| |#| |"},
-    {'4', "| |#| |#| |#|P|q|"},
-    {'3', "|#| |#| |#|P|#| |"},
-    {'2', "|P|P|P|P|P|#| |P|"},
-});
-
-// After 1. e4 e5 2. Bc4 Nc6 3. Qh5 Nf6 4. Qxf7#.
-const std::string scholarsMateBoard = StartBoardWith({
-    {'8', "|r|#|b|q|k|b| |r|"},
-    {'7', "|p|p|p|p|#|Q|p|p|"},
-    {'6', "| |#|n|#| |n| |#|"},
-    {'5', "|#| |#| |p| |#| |"},
-    {'4', "| |#|B|#|P|#| |#|"},
-    {'2', "|P|P|P|P| |P|P|P|"},
-    {'1', "|R|N|B| |K| |N|R|"},
-});
+const std::string foolsMateBoard = BoardAfter({"f2f3", "e7e5", "g2g4", "d8h4"});
 
 const std::string boardEnd = "     a b c d e f g h \n\n";
 const std::string opening = "\n CORVALT CHESS ENGINE\n\n" + startBoard;
@@ -80,6 +91,25 @@
 const std::string refusal = "can only quit while engine is thinking\n\n";
 
 std::string NotLegal(const std::string& line) { return line + " is not a legal command or move\n\n"; }
+
+// A move as it is typed and as the console then prints it with its number.
+struct Ply {
+  std::string typed;
+  std::string printed;
+};
+
+// What the console shows while both sides of a game are typed: before each
+// move the prompt of the side that makes it, then its name and the board.
+std::string Dialogue(const std::vector<Ply>& game) {
+  std::string text, board = startBoard;
+  bool white = true;
+  for (const Ply& ply : game) {
+    board = BoardAfter({ply.typed}, board);
+    text += (white ? whitePrompt : blackPrompt) + "\n" + ply.printed + "\n" + board;
+    white = !white;
+  }
+  return text;
+}
 
 int Count(const std::string& text, const std::string& part) {
   int count = 0;
@@ -210,13 +240,20 @@
 // The mate is printed with the result for the side that gave it, and the
 // line after it is not read.
 TEST(ConsoleDialogue, HumanCheckmateEndsTheDialogue) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"f2f3\ne7e5\ng2g4\nd8h4\n", "\n2. Qh4#\n" + foolsMateBoard + "checkmate: 0-1\n"},
-      {"e2e4\ne7e5\nf1c4\nb8c6\nd1h5\ng8f6\nh5f7\n", "\n4. Qxf7#\n" + scholarsMateBoard + "checkmate: 1-0\n"},
+  const std::vector<Ply> foolsMate = {
+      {"f2f3", "1. f3"}, {"e7e5", "1. e5"}, {"g2g4", "2. g4"}, {"d8h4", "2. Qh4#"}};
+  const std::vector<Ply> scholarsMate = {
+      {"e2e4", "1. e4"}, {"e7e5", "1. e5"}, {"f1c4", "2. Bc4"},  {"b8c6", "2. Nc6"},
+      {"d1h5", "3. Qh5"}, {"g8f6", "3. Nf6"}, {"h5f7", "4. Qxf7#"}};
+  const std::vector<std::pair<std::vector<Ply>, std::string>> cases = {
+      {foolsMate, "checkmate: 0-1\n"},
+      {scholarsMate, "checkmate: 1-0\n"},
   };
-  for (const auto& [moves, end] : cases) {
-    const auto run = RunProgram("force\n" + moves + "board\n");
-    EXPECT_TRUE(EndsWith(run.out, end)) << run.out;
+  for (const auto& [game, result] : cases) {
+    std::string input = "force\n";
+    for (const Ply& ply : game) input += ply.typed + "\n";
+    const auto run = RunProgram(input + "board\n");
+    EXPECT_EQ(run.out, opening + whitePrompt + "force mode on\n\n" + Dialogue(game) + result);
     EXPECT_EQ(run.status, 0);
   }
 }
@@ -245,18 +282,32 @@
 const std::regex engineReport(
     "total time = \\d+, total nodes = \\d+ \\(\\d+ nodes/second\\)\n\n\\d+\\. [^\n]+\n(    \\+-[^]*)");
 
-// Waits for the engine's totals, move and board, and checks their form.
-std::string EngineMove(ConsoleSession& session) {
-  const std::string report = session.Between("total time = ", boardEnd);
-  EXPECT_TRUE(std::regex_match(report, engineReport)) << session.Output();
-  return report;
+// The engine's report, the move it made as it would be typed, and the board
+// that it left.
+struct EngineReply {
+  std::string report;
+  std::string move;
+  std::string board;
+};
+
+// Waits for the engine's totals, move and board, and checks their form and
+// that the board is the one before with a single move of the engine's men.
+EngineReply EngineMove(ConsoleSession& session, const std::string& before, const std::string& men) {
+  EngineReply reply;
+  reply.report = session.Between("total time = ", boardEnd);
+  std::smatch parts;
+  EXPECT_TRUE(std::regex_match(reply.report, parts, engineReport)) << session.Output();
+  reply.board = parts[1].str();
+  reply.move = MoveBetween(before, reply.board, men);
+  EXPECT_NE(reply.move, "") << session.Output();
+  return reply;
 }
 
 TEST(ConsoleEngine, RefusesLinesThatTouchTheGameWhileThinking) {
   ConsoleSession session;
   session.Send("e2e4\nboard\n\ngo\ne7e5\noff\n");
   ASSERT_TRUE(session.WaitFor("\nanalysing position...\n"));
-  EngineMove(session);
+  EngineMove(session, boardAfterE4, blackMen);
   session.Send("quit\n");
   EXPECT_EQ(session.Finish(false), 0);
   EXPECT_EQ(Count(session.Output(), refusal), 4) << session.Output();
@@ -297,7 +348,7 @@
   for (int run = 0; run < 2; ++run) {
     ConsoleSession session;
     session.Send("norandom\noff\ne2e4\n");
-    const std::string report = EngineMove(session);
+    const std::string report = EngineMove(session, boardAfterE4, blackMen).report;
     // At the OFF level no thinking line comes before the totals.
     EXPECT_TRUE(session.Output().find("\n1. e4\n" + boardAfterE4 + "\nanalysing position...\ntotal time = ") !=
                 std::string::npos)
@@ -313,12 +364,14 @@
   ConsoleSession session;
   session.Send("norandom\noff\ngo\n");
   ASSERT_TRUE(session.WaitFor(whitePrompt + "\nanalysing position...\n"));
-  EXPECT_TRUE(EngineMove(session).find("\n1. ") != std::string::npos);
+  const EngineReply first = EngineMove(session, startBoard, whiteMen);
+  EXPECT_TRUE(first.report.find("\n1. ") != std::string::npos);
+  EXPECT_TRUE(StartMoves().find("   " + first.move + " (") != std::string::npos) << first.move;
   // Black is the human's now, and then the engine plays White again.
   session.Send("b8c6\n");
-  ASSERT_TRUE(session.WaitFor("\n1. Nc6\n"));
-  ASSERT_TRUE(session.WaitFor("\nanalysing position...\n"));
-  EXPECT_TRUE(EngineMove(session).find("\n2. ") != std::string::npos);
+  const std::string board = BoardAfter({"b8c6"}, first.board);
+  ASSERT_TRUE(session.WaitFor("\n1. Nc6\n" + board + "\nanalysing position...\n")) << session.Output();
+  EXPECT_TRUE(EngineMove(session, board, whiteMen).report.find("\n2. ") != std::string::npos);
   session.Send("quit\n");
   EXPECT_EQ(session.Finish(), 0);
   EXPECT_EQ(Count(session.Output(), whitePrompt), 3);  // before norandom, off and go
@@ -327,9 +380,11 @@
 TEST(ConsoleEngine, BlackAtTheStartGivesWhiteToTheEngine) {
   ConsoleSession session;
   session.Send("black\ne2e4\ne7e5\n");
-  ASSERT_TRUE(session.WaitFor(whitePrompt + blackPrompt + NotLegal("e2e4") + blackPrompt + "\n1. e5\n"));
-  ASSERT_TRUE(session.WaitFor("\nanalysing position...\n"));
-  EngineMove(session);
+  const std::string board = BoardAfter({"e7e5"});
+  ASSERT_TRUE(session.WaitFor(whitePrompt + blackPrompt + NotLegal("e2e4") + blackPrompt + "\n1. e5\n" + board +
+                              "\nanalysing position...\n"));
+  const EngineReply reply = EngineMove(session, board, whiteMen);
+  EXPECT_TRUE(StartMoves().find("   " + reply.move + " (") != std::string::npos) << reply.move;
   session.Send("quit\n");
   EXPECT_EQ(session.Finish(), 0);
 }
@@ -358,16 +413,18 @@
 // A line sent the moment the engine's report has appeared finds the position
 // free and is acted on, with no prompt before its reply.
 TEST(ConsoleEngine, LineRightAfterTheEnginesMoveIsActedOn) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"g1f3", "\n2. Nf3\n"},
-      {"board", "    +-+-+-+-+-+-+-+-+\n  8 |"},
-      {"moves", "legal moves for white:\n"},
-      {"new", startBoard + whitePrompt},
-  };
-  for (const auto& [line, reply] : cases) {
+  const std::vector<std::string> lines = {"g1f3", "board", "moves", "new"};
+  for (const std::string& line : lines) {
     ConsoleSession session;
     session.Send("off\ne2e4\n");
-    EngineMove(session);
+    const EngineReply engine = EngineMove(session, boardAfterE4, blackMen);
+    const std::map<std::string, std::string> replies = {
+        {"g1f3", "\n2. Nf3\n" + BoardAfter({"g1f3"}, engine.board)},
+        {"board", engine.board},
+        {"moves", "legal moves for white:\n"},
+        {"new", startBoard + whitePrompt},
+    };
+    const std::string& reply = replies.at(line);
     const std::size_t reportEnd = session.Output().size() - session.Rest().size();
     session.Send(line + "\n");
     ASSERT_TRUE(session.WaitFor(reply)) << line << session.Output();
@@ -382,20 +439,25 @@
 // is hemmed in by the queen on c7 and the bishop on a3, and its last pawn has
 // just run into the pawn on h5. White's men took the rest, moving again and
 // again ("white", then "force" so that the engine stays out).
+const std::vector<std::string> hemmingMoves = {
+    "e2e4", "d1h5", "h5f7", "f7g7", "g7g8", "g8h8", "h8f8", "f8e7", "e7d7", "d7c7", "c7b7",
+    "b7a7", "a7a8", "a8b8", "b8c8", "c8d8", "d8c7", "b2b3", "c1a3", "h2h4", "h4h5"};
+
+// The lines that lead to that position, with Black to move.
 std::string BlackWithoutLegalMoves() {
-  const char* white[] = {"e2e4", "d1h5", "h5f7", "f7g7", "g7g8", "g8h8", "h8f8", "f8e7", "e7d7", "d7c7", "c7b7",
-                         "b7a7", "a7a8", "a8b8", "b8c8", "c8d8", "d8c7", "b2b3", "c1a3", "h2h4", "h4h5"};
   std::string input = "force\n";
-  for (const char* move : white) input += std::string(move) + "\nwhite\nforce\n";
+  for (const std::string& move : hemmingMoves) input += move + "\nwhite\nforce\n";
   // The last White move leaves Black to move; undo the last "white" turn.
   return input.substr(0, input.size() - std::string("white\nforce\n").size()) + "h7h6\nblack\n";
 }
 
 TEST(ConsoleEngine, EngineWithNoLegalMoveHandsTheGameBack) {
   ConsoleSession session;
-  session.Send(BlackWithoutLegalMoves() + "moves\ngo\n");
-  ASSERT_TRUE(
-      session.WaitFor(blackPrompt + "legal moves for black:\n\n" + blackPrompt + "\nanalysing position...\n"));
+  session.Send(BlackWithoutLegalMoves() + "moves\nboard\ngo\n");
+  const std::string board = BoardAfter({"h7h6"}, BoardAfter(hemmingMoves));
+  ASSERT_TRUE(session.WaitFor(blackPrompt + "legal moves for black:\n\n" + blackPrompt + board + blackPrompt +
+                              "\nanalysing position...\n"))
+      << session.Output();
   ASSERT_TRUE(session.WaitFor("\nno move to make\n"));
   // The engine is asked no more; the human, still Black, is prompted again.
   session.Send("moves\nquit\n");
